The screenshot tool reports success even when its pictures are wrong. If the window does not reach a state within the time allowed, or a simulated port is not in the list, the tool still renders whatever is on screen under the expected name and exits with 0. A picture that cannot be written also leaves the exit status at 0, and its path is still printed to stdout.

Make such a run exit with 1, say on stderr what went wrong, and not save a picture of the wrong state. Document the exit statuses and `--english` in the header comment.

The tool drives the window through a series of states and saves a picture of each one. `WaitFor` already returns whether its condition came true before the time ran out, but `main` discards that result at every call. A wait that times out is therefore treated like one that succeeded, and the next `shot` saves whatever the window happens to show.

These pictures go into the README, so a wrong one is easy to miss. A file called `03-programming` that shows an idle window looks plausible at a glance, and the status of 0 tells a script that all is well. The one thing this program has to guarantee is that a picture shows what its name says, and today it has the information to check that but does not use it.

The port lists have the same weakness in another form. The present code passes the result of `findText` straight to `setCurrentIndex` and then to `activated`. When the name is not in the list, `findText` gives -1, so the box is cleared and the window is told that row -1 was picked. Nothing mentions the absent port, and the only symptom is a later wait that probably runs out.

Take a run where `sim-chip` is not offered. Under the present lines `row` is -1, the program button is clicked, the wait for `LoaderBlocks` probably uses up its 10000 ms, and `03-programming` is saved anyway. Under the new lines `ShowPort` sees the -1, prints `no port sim-chip in the list` and returns false, so `main` returns 1 before the button is clicked and `03-programming` is not touched.

The second example is `--look` with an output folder that cannot be written. Today `save` prints `cannot write` for `01-start` and for `05-port-list`, then prints both paths on stdout as if the files existed, and the run returns 0. With the change the two stderr lines stay, stdout names neither file, and the status is 1. That makes stdout a list of the pictures actually written, which is what a script reading it would expect.

The two kinds of failure deserve different handling. A state that is not reached spoils what follows, because most later steps build on the earlier ones, so the run should stop there. Going on would also mean sitting through further waits of up to 30000 ms for states that can hardly come. A failed write says nothing about the window, so the remaining pictures are still worth making, and a `complete` flag is enough to remember the failure for the end.

Stopping has a useful side effect. When the output folder already holds good pictures from an earlier run, the one for the unreached state and those after it stay as they were, instead of being overwritten by something misleading. The pictures saved before the stop are valid on their own, so there is no reason to remove them.

I considered making `WaitFor` itself print the complaint, but that does not fit. Many calls pass a condition that is always false simply to let the window settle for 60, 100 or 300 ms, and those are meant to run out. A separate `Reached` on top of `WaitFor`, which takes a short description of the state, keeps the two uses apart and gives the reader of stderr a sentence instead of a line number.

The English branch and the Chinese one contain the same steps for programming the simulated chip: pick the port, set baud row 8, click, wait for the loader, wait for the end. Adding checks to both copies would double the new code and invite them to drift apart. I move the steps into `StartProgramming` and `FinishProgramming`, split where the Chinese run takes its `03-programming` picture and the English run takes none.

Port selection needs two helpers, because the present code does two different things. For the chip and the touch board it sets the row and emits `activated`, which is how the window learns of the choice. For the drop-down picture it only sets the row for the downloader and emits nothing. I keep that difference with `ShowPort` and `PickPort`, since emitting the signal in the second case could change what the window selects and so what the picture shows.

The conditions and the time limits stay exactly as they are. The loader still gets 10000 ms, programming 30000, the download 20000, the first touched key 10000, the 75 samples of history 20000 and the confirmation of the thresholds 10000. A run in which all these states arrive goes through the same clicks and the same settling pauses as before, so it should produce the same pictures and still return 0.

There is a limit to what these conditions prove. The end of programming is recognised by the engine no longer running and the button being enabled, which would also hold after an operation that failed late. The loader step has to be seen first, so a program that never gets going is caught, but I do not claim more than that. Judging the outcome of the operation would need a different signal and is a separate question.

For the exit status I take 1, because 3 already stands for simulated peers that did not start and 64 for wrong arguments. The header comment is where someone running the tool looks first, and it currently gives only `--look` in the usage line although `--english` is used in the code. Since I am describing the statuses there anyway, the comment should list both options and say what each renders.

A check of this should cover three runs. A normal one must return 0 and print one path for each picture written. One into an unwritable folder must return 1 with nothing on stdout. One with a port name absent from the list must return 1, name that port on stderr and leave the existing picture file alone. The time limits are harder to exercise from outside, but `Reached` is small enough that reading it settles the matter: it returns true exactly when `WaitFor` does.

@@ -5,9 +5,15 @@
 // programmer mode, after a download to the simulated programmer and during
 // its burn cycle; then in touch debug mode against the simulated touch board,
 // its table and its graph page with the suggested thresholds applied.
-// Usage: nrflash-screenshots OUTDIR [--look]
+// Usage: nrflash-screenshots OUTDIR [--look | --english]
 // --look renders only the start-up and the dropped-down port list, the
-// pictures that show how the window is laid out. At a device pixel ratio
+// pictures that show how the window is laid out; --english renders the
+// English window, after programming and in programmer mode.
+// Exit status: 0 when every picture was written; 1 when one could not be
+// written (the others are still made), or when the window did not reach a
+// state in time or did not offer a port (the run stops there, so that no
+// picture shows another state than its name says); 3 when the simulated
+// peers did not start; 64 for wrong arguments. At a device pixel ratio
 // other than 1 (QT_SCALE_FACTOR=2) the names get "@2x". Run it with
 // QT_QPA_PLATFORM=offscreen where there is no display.
 #include <QAbstractItemView>
@@ -45,6 +51,52 @@
   t.start();
   while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
   return done();
+}
+
+// Waits for a state that a picture needs; false, with the state named on
+// stderr, when the window did not reach it within `ms`.
+template <typename Pred>
+bool Reached(const char* state, Pred done, int ms) {
+  if (WaitFor(done, ms)) return true;
+  std::fprintf(stderr, "not reached in %d ms: %s\n", ms, state);
+  return false;
+}
+
+// Shows the port `name` in a panel's list without telling the window; false
+// when the list does not offer it.
+bool ShowPort(QComboBox& box, const std::string& name) {
+  const int row = box.findText(QString::fromStdString(name));
+  if (row < 0) {
+    std::fprintf(stderr, "no port %s in the list\n", name.c_str());
+    return false;
+  }
+  box.setCurrentIndex(row);
+  return true;
+}
+
+// Picks the port `name` as the user does: the window is told.
+bool PickPort(QComboBox& box, const std::string& name) {
+  if (!ShowPort(box, name)) return false;
+  emit box.activated(box.currentIndex());
+  return true;
+}
+
+// Programs the loaded file into the simulated chip, up to the loader blocks.
+bool StartProgramming(nrflash::CVX81KX_UPGRADEDlg& w) {
+  if (!PickPort(w.IspPanel().PortList(), nrflash::SimulatedPorts::kChipName)) return false;
+  w.IspPanel().BaudList().setCurrentIndex(8);  // 115200
+  w.IspPanel().ProgramButton().click();
+  return Reached("the loader being sent to the chip",
+                 [&] { return w.Engine().Step() == nrflash::IspStep::LoaderBlocks; }, 10000);
+}
+
+// Waits for the end of what StartProgramming began.
+bool FinishProgramming(nrflash::CVX81KX_UPGRADEDlg& w) {
+  if (!Reached("the end of programming",
+               [&] { return !w.Engine().Running() && w.IspPanel().ProgramButton().isEnabled(); }, 30000))
+    return false;
+  WaitFor([] { return false; }, 100);
+  return true;
 }
 
 // The window with the port list's drop-down open. The drop-down is a window
@@ -109,9 +161,14 @@
   WaitFor([] { return false; }, 200);
   const qreal ratio = w.devicePixelRatioF();
   const QString suffix = ratio == 1.0 ? QString() : QStringLiteral("@%1x").arg(ratio, 0, 'g', 3);
+  bool complete = true;  // every picture so far was written
   auto save = [&](const QPixmap& picture, const char* name) {
     const QString path = out.filePath(QString::fromLatin1(name) + suffix + QStringLiteral(".png"));
-    if (!picture.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!picture.save(path)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      complete = false;
+      return;
+    }
     std::printf("%s\n", qPrintable(path));
   };
   auto shot = [&](const char* name) { save(w.grab(), name); };
@@ -120,46 +177,32 @@
     // The English window: the example programmed into the simulated chip,
     // then touch debugging.
     w.Browse();
-    auto& chipPorts = w.IspPanel().PortList();
-    const int chipRow = chipPorts.findText(QString::fromStdString(nrflash::SimulatedPorts::kChipName));
-    chipPorts.setCurrentIndex(chipRow);
-    emit chipPorts.activated(chipRow);
-    w.IspPanel().BaudList().setCurrentIndex(8);
-    w.IspPanel().ProgramButton().click();
-    WaitFor([&] { return w.Engine().Step() == nrflash::IspStep::LoaderBlocks; }, 10000);
-    WaitFor([&] { return !w.Engine().Running() && w.IspPanel().ProgramButton().isEnabled(); }, 30000);
-    WaitFor([] { return false; }, 100);
+    if (!StartProgramming(w) || !FinishProgramming(w)) return 1;
     shot("10-english");
     w.ModeCommand(nrflash::WorkMode::Programmer).trigger();
     w.ProgrammerPanel().LimitBox().click();
     w.ProgrammerPanel().LimitEdit().setText(QStringLiteral("500"));
     WaitFor([] { return false; }, 100);
     shot("11-english-programmer");
-    return 0;
+    return complete ? 0 : 1;
   }
   shot("01-start");
   if (lookOnly) {
-    ports.setCurrentIndex(ports.findText(QString::fromStdString(nrflash::SimulatedPorts::kDownloaderName)));
+    if (!ShowPort(ports, nrflash::SimulatedPorts::kDownloaderName)) return 1;
     save(WithDropDown(w, ports), "05-port-list");
-    return 0;
+    return complete ? 0 : 1;
   }
 
   w.Browse();
   WaitFor([] { return false; }, 100);
   shot("02-loaded");
 
-  const int row = ports.findText(QString::fromStdString(nrflash::SimulatedPorts::kChipName));
-  ports.setCurrentIndex(row);
-  emit ports.activated(row);
-  w.IspPanel().BaudList().setCurrentIndex(8);  // 115200
-  w.IspPanel().ProgramButton().click();
-  WaitFor([&] { return w.Engine().Step() == nrflash::IspStep::LoaderBlocks; }, 10000);
+  if (!StartProgramming(w)) return 1;
   WaitFor([] { return false; }, 60);
   shot("03-programming");
-  WaitFor([&] { return !w.Engine().Running() && w.IspPanel().ProgramButton().isEnabled(); }, 30000);
-  WaitFor([] { return false; }, 100);
+  if (!FinishProgramming(w)) return 1;
   shot("04-programmed");
-  ports.setCurrentIndex(ports.findText(QString::fromStdString(nrflash::SimulatedPorts::kDownloaderName)));
+  if (!ShowPort(ports, nrflash::SimulatedPorts::kDownloaderName)) return 1;
   save(WithDropDown(w, ports), "05-port-list");
 
   w.ModeCommand(nrflash::WorkMode::Programmer).trigger();
@@ -167,7 +210,9 @@
   panel.LimitBox().click();
   panel.LimitEdit().setText(QStringLiteral("500"));
   panel.DownloadButton().click();
-  WaitFor([&] { return !w.Programmer().engine().Downloading(); }, 20000);
+  if (!Reached("the end of the download to the programmer",
+               [&] { return !w.Programmer().engine().Downloading(); }, 20000))
+    return 1;
   WaitFor([] { return false; }, 100);
   shot("06-programmer");
   programmer.Server()->TriggerBurnCycle();
@@ -176,12 +221,11 @@
 
   // Touch debug mode against the simulated touch board, a key touched.
   w.SwitchWorkMode(nrflash::WorkMode::TouchDebug);
-  auto& touchPorts = w.TouchPanel().PortList();
-  const int touchRow = touchPorts.findText(QString::fromStdString(nrflash::SimulatedPorts::kTouchName));
-  touchPorts.setCurrentIndex(touchRow);
-  emit touchPorts.activated(touchRow);
+  if (!PickPort(w.TouchPanel().PortList(), nrflash::SimulatedPorts::kTouchName)) return 1;
   w.TouchPanel().ConnectButton().click();
-  WaitFor([&] { return w.Touch().TouchPolling() && w.Touch().State().TouchKeyBits != 0; }, 10000);
+  if (!Reached("a touched key on the touch board",
+               [&] { return w.Touch().TouchPolling() && w.Touch().State().TouchKeyBits != 0; }, 10000))
+    return 1;
   WaitFor([] { return false; }, 150);
   shot("08-touch");
 
@@ -189,10 +233,13 @@
   // noise figures, and the suggested thresholds written and confirmed.
   for (int tp : {0, 1, 2}) emit w.TouchTable().cellClicked(tp, 0);  // as a click on the row
   w.TouchTabs().setCurrentIndex(1);
-  WaitFor([&] { return w.TuningPanel().History().Size() >= 75; }, 20000);
+  if (!Reached("75 samples in the touch graph", [&] { return w.TuningPanel().History().Size() >= 75; }, 20000))
+    return 1;
   w.TuningPanel().ApplyButton().click();
-  WaitFor([&] { return w.TuningPanel().StatusLabel().text().startsWith(QStringLiteral("已确认")); }, 10000);
+  if (!Reached("the suggested thresholds confirmed",
+               [&] { return w.TuningPanel().StatusLabel().text().startsWith(QStringLiteral("已确认")); }, 10000))
+    return 1;
   WaitFor([] { return false; }, 300);
   shot("09-touch-graph");
-  return 0;
-}
+  return complete ? 0 : 1;
+}
